Cue sheets from other programs can label Mode 2 tracks MODE2/2048, MODE2/2324, CDI/2336 or CDI/2352, and looking up these identifiers finds no mode today. Recognise these four, in any letter case, so such sheets can be read. Identifiers we write must stay the same.

FindSectorModeId compares its argument with the entries of SectorModeIds, ignoring case, and returns -1 when none matches. That table holds this program's own identifiers, and several of them are descriptive rather than size-based. A plain XA Form 1 track is MODE2/XA_Form_1 at index 4, for example, and a plain Form 2 track is MODE2/XA_Form_2 at index 9. A sheet that names the same data by sector size gets -1, although the engine has a mode for it. The copier passes the third parameter of a cue-sheet line to this function, so it probably refuses such a track.

I cannot add the extra spellings to SectorModeIds, because the position in that table is the sector mode and its length is fixed at SectorModeCount. Replacing existing entries would change what SectorModeId returns, and the copier writes that string into its TRACK lines. A small separate table that pairs each alias with a mode index avoids both problems. Only the lookup consults it, so the identifiers we write do not change.

The sizes settle two of the mappings: mode 4 delivers 2048 bytes and mode 9 delivers 2324. For CD-i, whose sectors use the same sub-header layout as XA, I take the modes already named MODE2/2336 and MODE2/2352, which are 13 and 21. I leave out CDG, because two audio modes deliver 2448 bytes and the name does not say which one is meant. The aliases come after the main loop, so every identifier that matches today still returns the same index. The null check stays in front of both searches.

Today "MODE2/2048" gives -1; with the aliases it gives 4, and "cdi/2352" goes from -1 to 21. "MODE3/2048" is in neither table and still gives -1. A test should pin down all four aliases, one of them in lower case, and check that SectorModeId(4) still returns "MODE2/XA_Form_1".

@@ -69,6 +69,24 @@
 
 namespace orv::engine {
 
+namespace {
+
+// Identifiers that other programs' cue sheets use for modes which SectorModeIds names differently.
+// They are only recognised, never written: SectorModeId keeps to SectorModeIds.
+struct SectorModeAlias {
+  const char* Id;
+  int Mode;
+};
+
+constexpr SectorModeAlias SectorModeAliases[] = {
+    {"MODE2/2048", 4},  // MODE2/XA_Form_1
+    {"MODE2/2324", 9},  // MODE2/XA_Form_2
+    {"CDI/2336", 13},   // MODE2/2336
+    {"CDI/2352", 21},   // MODE2/2352
+};
+
+}  // namespace
+
 // The -1 of a failed FindSectorModeId can be passed on here: it gives an empty string.
 const char* SectorModeName(int mode) { return IsValidSectorMode(mode) ? SectorModeNames[mode] : ""; }
 const char* SectorModeId(int mode) { return IsValidSectorMode(mode) ? SectorModeIds[mode] : ""; }
@@ -78,6 +96,8 @@
   if (id == nullptr) return -1;
   for (int i = 0; i < SectorModeCount; ++i)
     if (strcasecmp(SectorModeIds[i], id) == 0) return i;
+  for (const SectorModeAlias& alias : SectorModeAliases)
+    if (strcasecmp(alias.Id, id) == 0) return alias.Mode;
   return -1;
 }
 
